The tool's property set has a distance snapping switch and a step, but the box sizes ignore both. Length, width and height are the raw distances between the points, so a box meant to be 5.5 long comes out as 5.3. When distance snapping is on and the step is positive, each size measured from the points should become a multiple of the step, in the preview and in the finished box. A measured size must not collapse to zero or change sides. The far faces may then miss the clicked points. With snapping off, sizes stay as they are.

The three shaping steps that measure something all pass the measurement straight to ScaleTo. ShapeStep1 takes V3::Length(v) and uses it on all three axes, ShapeStep2 passes the signed width u as the Z scale, and ShapeStep3 passes h or -h as the Y scale. None of these lines consults the property set, although every CdvkToolProperties answers GetSnapToDistance and GetSnapDistanceStep. The user can therefore switch distance snapping on and still get arbitrary box dimensions.

The snapping engine may already use the same setting when it chooses points, and that still has to be checked. Even if it does, points on regular positions do not guarantee regular sizes: a diagonal length between two grid points is rarely a multiple of the grid step. Rounding the size itself is what gives the user the promised dimension. A size that is already a multiple keeps its value, apart from floating-point noise, so the two mechanisms do not fight each other.

I considered moving m_current or the placed records onto rounded positions instead. That would change data that the base class fills, and later steps would then measure from points the user did not click. Rounding only the number handed to ScaleTo keeps the measurement and its sign intact. It also works on the fresh distance at every hover and not on the cube's previous scale, so repeated hovers cannot accumulate an error. The cost is that a far face may lie up to half a step from the clicked point, or almost a full step for a very small size. That is what snapping a dimension means.

One helper in the anonymous namespace can serve all three steps. It takes the property set as a pointer, because OwnProperties() can return null, and it returns the size unchanged when there is no set or when snapping is off. A step that is not positive gives nothing to count in, so the size passes through there too. Writing that test as !(step > 0.0) also covers a NaN step.

Small and signed sizes need care. The width is negative when the third point lies on the other side, and m_bWidthNegative is set from u right after the scaling. Plain rounding would turn a small width into zero, which flattens the box while the flag still records a side. I therefore round the magnitude, raise the count to at least one step and put the sign back with std::copysign. The flag keeps reading the raw u, and both always agree. An exact zero stays zero, because a cursor still on the last point has measured nothing and has no side to prefer.

Take the length from (1, 0, 0) to (4, 4, 0). Today the cube gets edge 5. With a step of 2, the quotient is 2.5, std::round takes it to 3, and the edge becomes 6. With a step of 0.5 it remains 5. For a width of -0.2 and a step of 0.5, today's Z scale is -0.2. The quotient 0.4 rounds to 0, is raised to 1, and the scale becomes -0.5, still on the same side.

The scale modes keep their meaning. In uniform mode the rounded length goes to all three axes, so the cube stays a cube. The width and height lines run only in free mode, and the mirroring branch in ShapeStep3 has no measurement to round. In no-scale mode these measured sizes are not used, so the step has no effect there. The comments in ShapeStep1 and ShapeStep3 promise an edge of 5 and a Y scale of 3, which holds only without rounding, so both need a qualification.

Tests should pin the length example with snapping off and on, a width below half a step on both sides, a height above the base with a step that does not divide it, and a step of zero. Hovering twice at the same point should give the same scale. The default of the switch also needs checking: if the tool's set starts with it on, existing expectations with sizes that are not multiples of the step would move.

@@ -4,7 +4,9 @@
  * second point on, a step works on the mesh the earlier ones left and reads m_placed and
  * m_current, which the base class fills. The steps move, turn and scale only through
  * ChangeTransform, which sets both pivots on the placed corner. The orientation flags carry a sign
- * found in one step into the next.
+ * found in one step into the next. With distance snapping on in the tool's property set, the sizes
+ * measured from the points are rounded to its step before they become scale factors; the points
+ * themselves stay where they were placed.
  */
 #include "modelling/dvCubicObjectPlacementTool.h"
 
@@ -18,6 +20,22 @@
 using V3 = CztVect3<double>;
 
 bool IsZero(const V3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The measured size as a multiple of the distance step, or unchanged when distance snapping is off.
+// The sign stays, since it tells the side: with a step of 0.5, 5.3 gives 5.5 and -2.3 gives -2.5.
+double SteppedSize(const CdvkToolProperties* properties, double size) {
+    if (!properties || !properties->GetSnapToDistance())
+        return size;
+    const double step = properties->GetSnapDistanceStep();
+    // Without a positive step there is nothing to count in, and a zero size has no side to grow to.
+    if (!(step > 0.0) || size == 0.0)
+        return size;
+    double count = std::round(std::fabs(size) / step);
+    // Less than half a step still makes one step, so rounding never flattens the box.
+    if (count < 1.0)
+        count = 1.0;
+    return std::copysign(count * step, size);
+}
 
 } // namespace
 
@@ -100,9 +118,9 @@
     const V3 v = m_current - m_placed[0].m_point;
     TurnAxis(cube, {1.0, 0.0, 0.0}, v);
     if (IsUniformScaleMode() || IsFreeScaleMode()) {
-        // From (1, 0, 0) to (4, 4, 0) the cube gets edge 5 on all axes; width and height follow in
-        // later steps.
-        const double length = V3::Length(v);
+        // From (1, 0, 0) to (4, 4, 0) the cube gets edge 5 on all axes, or 6 with a distance step
+        // of 2; width and height follow in later steps.
+        const double length = SteppedSize(OwnProperties(), V3::Length(v));
         ScaleTo(cube, {length, length, length});
     }
 }
@@ -125,7 +143,9 @@
         TurnAxis(cube, {0.0, 1.0, 0.0}, normal);
     if (IsFreeScaleMode()) {
         const V3 s = cube.GetTransform().GetScaling();
-        ScaleTo(cube, {s.x, s.y, u});
+        // Rounding keeps the sign of u, so the flag below agrees with the scale.
+        const double width = SteppedSize(OwnProperties(), u);
+        ScaleTo(cube, {s.x, s.y, width});
         m_bWidthNegative = u < 0.0;
     } else {
         m_bBaseFlipped = V3::Dot(r, normal) < 0.0;
@@ -159,8 +179,10 @@
     const V3 s = cube.GetTransform().GetScaling();
     if (IsFreeScaleMode()) {
         // With length +X and width +Z, n is -Y while the cube's up is still +Y. A point 3 above
-        // the base then has h = -3, and the sign change gives a Y scale of 3.
-        ScaleTo(cube, {s.x, m_bWidthNegative ? -h : h, s.z});
+        // the base then has h = -3, and the sign change gives a Y scale of 3 before any rounding to
+        // the distance step.
+        const double height = SteppedSize(OwnProperties(), m_bWidthNegative ? -h : h);
+        ScaleTo(cube, {s.x, height, s.z});
     } else if (V3::Dot(point - p2, cube.GetTransform().TransformVector({0.0, 1.0, 0.0})) < 0.0) {
         ScaleTo(cube, {s.x, -s.y, s.z});
     }
